The TweenElement tests leave two documented settings unexercised: an element that runs in game time instead of real time, and a sliding element on an object with no interface rectangle. A regression in either would go unnoticed, although scenes can set up both. Cover both: a game-time opening must hold during a pause and then finish, and a slide without a rectangle must move the local position.

TweenElement has an ignoreTimeScale field that is true by default, and its header says that move slides the anchored position, or the local position when the object has no rectangle. The tests around the two places I have in mind drive either the fixture's panel, which has a RectTransform, or an object that only fades, and none of them turns ignoreTimeScale off. As far as I can tell, the rest of the element tests do the same, so the other branch of each setting is probably checked by name only, if at all. If the component always ran in real time, or did not slide without a rectangle, those tests would still pass.

For game time I reuse the panel, because only the flag has to differ. It opens from y = -780 to its rest at y = 20 over 30 frames, so 15 frames put it at -380. I then set the time scale to 0 and run 30 more frames, which is longer than the 15 frames still needed. An element that ignored the flag would therefore stand at 20 with opened at 1, while a correct one is still near -380 with opened at 0. IsAnimating must also stay true, since a pause holds the play and does not stop it. With the scale back at 1, another 15 frames must bring the panel to its exact rest pose and raise onOpened once.

The second case needs its own object, since the panel comes with a rectangle. I put a gate under a parent at x = 50 and give it the local position (1, 2, 3). The parent matters: without it, local and world positions would be equal, and a slide that wrote the world position by mistake would look right. With a moveOffset of (0, -10, 0), Open must place the gate at local (1, -8, 3) before any frame has run. It must reach y = -3 after 15 frames and (1, 2, 3) after 30. If the world position were written with the same numbers, the local x would come out as -49 instead of 1, and the first comparison would fail.

I considered adding these checks to the existing toggle and scale tests, but each of those follows one story, and a change of time scale or object halfway through would make a failure harder to read. Two separate tests name the broken setting directly. A new fixture is not worth it either, because Hidden already builds an inactive object under a given parent.

The midway values get a tolerance because they come from accumulated frame times. The closed and finished poses of the gate are small whole numbers, so I compare them exactly. No production code has to change, since both behaviours are already what the header promises.

@@ -282,6 +282,25 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST_F(TweenElementTest, AnElementInGameTimeHoldsWhilePaused) {
+  element->ignoreTimeScale = false;
+  element->Toggle();
+  engine.RunFrames(15);
+  EXPECT_NEAR(y(), -380, 1e-2);
+
+  // Longer than the 15 frames left, so an element in real time would arrive during the pause.
+  engine.time().SetTimeScale(0);
+  engine.RunFrames(30);
+  EXPECT_NEAR(y(), -380, 1e-2) << "in game time it stands while paused";
+  EXPECT_TRUE(element->IsAnimating()) << "held, not stopped";
+  EXPECT_EQ(opened, 0);
+
+  engine.time().SetTimeScale(1);
+  engine.RunFrames(15);
+  EXPECT_EQ(rect->anchoredPosition, (Vec3{10, 20, 0}));
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(TweenElementTest, ATurnMidWayLeavesFromWhereTheElementStands) {
   element->Toggle();
   engine.RunFrames(15);
@@ -322,6 +341,27 @@
   element->Close();
   engine.RunFrames(30);
   EXPECT_EQ(closed, 1) << "closing a closed element does nothing";
+}
+
+TEST_F(TweenElementTest, AnElementWithoutARectangleSlidesItsLocalPosition) {
+  // Under a parent away from the origin, so that local and world positions differ.
+  SceneObject* parent = scene.CreateObject("Rig");
+  parent->transform().SetPosition({50, 0, 0});
+  SceneObject* gate = Hidden("Gate", &parent->transform());
+  Transform& t = gate->transform();
+  t.SetLocalPosition({1, 2, 3});
+  auto* slide = gate->AddComponent<TweenElement>();
+  slide->move = true;
+  slide->moveOffset = {0, -10, 0};
+  slide->duration = 0.5f;
+  slide->openEase = Ease::kLinear;
+
+  slide->Open();
+  EXPECT_EQ(t.localPosition(), (Vec3{1, -8, 3})) << "starts from the closed pose";
+  engine.RunFrames(15);
+  EXPECT_NEAR(t.localPosition().y, -3, 1e-3);
+  engine.RunFrames(15);
+  EXPECT_EQ(t.localPosition(), (Vec3{1, 2, 3}));
 }
 
 TEST_F(TweenElementTest, AToggleBeforeTheElementsOwnCreationIsNotUndone) {
